Reject terminals in a declare block that cannot give a usable bench. A reversed range such as `c[4:7]` is accepted today and yields a negative width, and `a[0]` yields a width of zero. A number too large for an int fails with an error that is not a `std::runtime_error`. A terminal name that is declared twice, or that repeats `p_reset` or `m_clock`, is also accepted. In all these cases `read_bench_design` should throw a `std::runtime_error` that names the offending terminal, because one bad design can spoil a bench shared by many. Valid declarations must read as before.

`read_terminals` uses a pattern to check the shape of each item, but nothing checks what the numbers in the brackets mean. With two numbers it sets `t.lsb` to the low one and computes `t.width` as `high - low + 1`. With one number it takes that number as the width. Both results go straight into the terminal, so any digits that fit the shape are trusted.

For the item `c[4:7]`, `high` is 4 and `low` is 7, so the present code stores `lsb` 7 and `width` -2. For `a[0]` it stores width 0. Neither describes a signal that a bench can drive or print. The width is also what `vector_bits` receives for an input, so a bad value probably surfaces later as an unrelated failure there, or as bench text that the target tool refuses. By then the link to the source line is lost. With the new check, `c[4:7]` fails with `cannot read terminal 'c[4:7]': high index below low index`, and `a[0]` fails with the reason `zero width`.

The third numeric case is a number that does not fit an int, such as `a[99999999999]`. Here `std::stoi` already throws, but it throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. It also says nothing about the terminal. The missing declare block is reported as a `std::runtime_error`, so I want this failure to have the same type. A small conversion function can catch exactly that exception and rethrow it with the item in the message. It does not need to handle `std::invalid_argument`, because the pattern lets only digits reach it.

Names have a similar gap. `read_bench_design` returns `d` once the declare block has been found, without comparing the terminals with each other. `input a;` followed by `output a;` therefore gives one entry named `a` in `d.inputs` and another in `d.outputs`. The generators probably turn each entry into its own signal and port connection, so the same name would be declared and connected twice. The names `p_reset` and `m_clock` have the same problem, since the benches supply the reset and the clock themselves.

I prefer to refuse these designs while reading them, and not to guard each generator. `BenchDesign` is the common input of the Verilog, VHDL and SystemC output, so one check at the source covers them all and the reasons stay close to the declaration. The benches run many designs side by side, so an early error that points at one terminal is far more useful than a compile failure of the shared text. I also decide against silently swapping a reversed range: the comment in `read_terminals` defines the brackets as high:low, and a guess could hide a mistake in the design.

The numeric checks belong in `read_terminals`, where the item text is still at hand for the message. The name check has to wait until both lists are complete, because a clash can lie between an input and an output. I place it after the `found` test, so a file without a declare block still gets its present error first. A `std::set` that starts with `p_reset` and `m_clock` handles repeated and reserved names in one pass, and it needs the `<set>` header. The comparison is exact, so `a` and `A` remain distinct names.

The boundaries need care. `c[5:5]` has equal indices and must stay valid with width 1 and `lsb` 5, so the test is `high < low` and not `high <= low`. `b[8]` still gives width 8 with `lsb` 0, and `c[7:4]` still gives width 4 with `lsb` 4. I set no separate ceiling on widths that fit an int, because nothing here suggests what a sensible limit would be.

Tests should pin down that `c[4:7]`, `a[0]` and `a[99999999999]` each throw `std::runtime_error` with the item in the message. They should also cover a name repeated within the inputs, a name shared by an input and an output, and a terminal called `m_clock`. For those the message starts with the Velk path. Beside them, `b[8]`, `c[7:4]` and `c[5:5]` should be read with the widths and `lsb` values above, so that the checks do not become too strict.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +28,25 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Builds the error for an item that fits the pattern but holds unusable numbers in its brackets.
+std::runtime_error bad_terminal(const std::string& item, const std::string& why) {
+  return std::runtime_error("cannot read terminal '" + item + "': " + why);
+}
+
+// Converts one bracketed number of item. The pattern lets only digits through, so stoi can fail
+// only on a number too large for an int; that failure is rethrown with the item in the message.
+int terminal_number(const std::string& digits, const std::string& item) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw bad_terminal(item, "number too large");
+  }
+}
+
 // Parses a comma-separated terminal list into out. "a, b[8], c[7:4]" gives a (width 1, lsb 0), b
 // (width 8, lsb 0) and c (width 4, lsb 4). Any item the pattern rejects, an empty one included,
-// throws with that item in the message.
+// throws with that item in the message, and so does a reversed range, a zero width or a number too
+// large for an int.
 void read_terminals(const std::string& list, std::vector<Terminal>& out) {
   // The pattern is static, so it is compiled once for all calls. Group 2 is the first bracketed
   // number and group 3 is the optional low index after a colon.
@@ -43,11 +60,14 @@
     // With both numbers the brackets hold high:low, so width is high - low + 1. With one number it
     // is the width itself and lsb stays 0.
     if (m[3].matched) {
-      int high = std::stoi(m[2]), low = std::stoi(m[3]);
+      int high = terminal_number(m[2], item), low = terminal_number(m[3], item);
+      // Equal indices are fine: c[5:5] is one bit at lsb 5.
+      if (high < low) throw bad_terminal(item, "high index below low index");
       t.lsb = low;
       t.width = high - low + 1;
     } else if (m[2].matched) {
-      t.width = std::stoi(m[2]);
+      t.width = terminal_number(m[2], item);
+      if (t.width == 0) throw bad_terminal(item, "zero width");
     }
     out.push_back(t);
   }
@@ -96,6 +116,13 @@
     else if (!keyword.empty()) throw std::runtime_error(velk_path + ": cannot read declare line '" + line + "'");
   }
   if (!found) throw std::runtime_error(velk_path + ": no declare block of module " + d.name);
+  // Inputs and outputs become signals and port connections side by side, and every bench connects
+  // p_reset and m_clock itself, so a name may be used only once across all of them.
+  std::set<std::string> names = {"p_reset", "m_clock"};
+  for (const std::vector<Terminal>* list : {&d.inputs, &d.outputs})
+    for (const Terminal& t : *list)
+      if (!names.insert(t.name).second)
+        throw std::runtime_error(velk_path + ": terminal name '" + t.name + "' is already in use");
   return d;
 }
 
